A webhook URL that contains a space, a line break or another control character is refused with the same words as one that is not a URL at all. Say in that error that such a character is the cause, without quoting the URL, because a stray trailing line break is hard to spot.

parse_http_url() refuses a URL when any byte is at most 0x20 or equals 0x7F, and it does so by returning an empty optional. The WebhookUrl constructor only sees that there are no parts, so it throws NotifyError with "the webhook URL is not an absolute http(s) URL". That is misleading when the URL looks correct and merely ends in a line break. The server builds a WebhookUrl from a text, probably a setting, and a value read from a file can easily carry such a trailing byte.

I want the byte test in one place, so I move it into has_space_or_control(). parse_http_url() calls it to refuse the URL, and the constructor calls it again to choose the message. Trimming the text instead would change which URLs are accepted, and it would not help with a space in the middle. Having parse_http_url() return a reason would change its declared return type, which is too much for one extra explanation. The second scan happens only when the URL has already been refused, so its cost does not matter.

Take "https://localhost/hook" followed by a line feed. The line feed is 0x0A, so parsing returns nothing both now and afterwards. Today the message stops at "http(s) URL". With the change it goes on with ": it holds a space, a line break or another control character". For "localhost/hook", which lacks a scheme, no byte matches the test, so the refusal keeps its present text.

The added words are fixed and quote nothing of the URL, which matters because NotifyError promises never to hold a webhook URL's path or query. The cast to unsigned char has to move along with the test, otherwise bytes from 0x80 up would count as control characters where char is signed. A test should pin down the longer message for a trailing line feed, an inner space and 0x7F, the unchanged message for a missing scheme, and that the path does not appear in any of them.

@@ -40,16 +40,20 @@
     }
 };
 
+// Shared by the parser, which refuses such a text, and the constructor, which says why.
+bool has_space_or_control(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        // The cast keeps bytes from 0x80 up from counting as negative, and so as control
+        // characters, where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F;
+    });
+}
+
 }  // namespace
 
 std::optional<UrlParts> parse_http_url(std::string_view url) {
-    if (std::any_of(url.begin(), url.end(), [](char c) {
-            // The cast keeps bytes from 0x80 up from counting as negative, and so as control
-            // characters, where char is signed.
-            const auto byte = static_cast<unsigned char>(c);
-            return byte <= 0x20 || byte == 0x7F;
-        }))
-        return {};
+    if (has_space_or_control(url)) return {};
     // libcurl's parser is lenient about slashes ("https:///x" names host
     // "x"); the text must be written "scheme://host" itself.
     const std::size_t slashes = url.find("://");
@@ -101,7 +105,12 @@
 
 WebhookUrl::WebhookUrl(std::string_view url) : url_(url) {
     const auto parts = detail::parse_http_url(url);
-    if (!parts) throw NotifyError("the webhook URL is not an absolute http(s) URL");
+    // A stray line break is easy to miss, so the message names that cause, but quotes nothing.
+    if (!parts)
+        throw NotifyError(std::string("the webhook URL is not an absolute http(s) URL") +
+                          (detail::has_space_or_control(url)
+                               ? ": it holds a space, a line break or another control character"
+                               : ""));
     redacted_ =
         parts->scheme + "://" +
         (parts->host.find(':') == std::string::npos ? parts->host : "[" + parts->host + "]") +
